On the Takeoff Window page, a wave file that the user types or picks is lost as soon as another sound is tried: going back to "Wav File" shows the path the dialog was opened with. The page also accepts a path that is missing, unreadable or not a wave file without a word, and Test can be clicked when there is nothing to play. Keep the user's path, say what is wrong with the file, and enable Test only when it has something to play. Browsing should start in the current file's folder. Rewording a sound's caption must not change which sound is played.

The sound group has one combo for the choice, one edit for the wave file's path, and two buttons. SoundChanged runs on each new selection and rewrites the edit: empty for any choice but "Wav File", and FSoundFile for "Wav File". By its own comment, FSoundFile is the path last given to SetSoundFile. The browse handler writes its result to the edit only, and typing reaches only the edit as well. So the user's own path exists in a place that the next selection clears.

Take a dialog opened with "Wav File" and /sounds/a.wav, where the user browses to /sounds/b.wav. The edit shows b.wav. The user then selects "Asterisk" to compare, and SoundChanged empties the edit. On returning to "Wav File" the present code puts /sounds/a.wav back, and that is what the caller reads after OK. Nothing tells the user that the choice was undone. With the new code the edit shows /sounds/b.wav again.

The direct cure is to keep FSoundFile in step with the edit. I do this on textChanged, with the condition that "Wav File" is the current item. The condition matters because SoundChanged itself clears the edit for other sounds. At that moment the combo already has its new index, so the clearing is not taken for the user's wish and the field survives it. A user who deliberately empties the edit while "Wav File" is selected does change the field, and gets an empty edit on returning, which is right.

I considered textEdited instead, since it fires only for typing. It would miss the browse handler, which uses setText, so that handler would need its own assignment to the field. One rule on textChanged covers typing, browsing and any other code that writes to the edit, and the browse handler can keep its last line as it is.

The second gap is feedback. A mistyped path is accepted and looks like a good one. I want a short note under the edit that names the problem: the file is not found, it cannot be read, or it is not a wave file. The last check reads twelve bytes and looks for "RIFF" at the start and "WAVE" at offset 8. For a text file named b.wav the present form shows nothing, while the new one shows "Not a wave file.". An empty path is no problem to report, because an unfinished choice is not an error.

The note only informs. I do not refuse OK, and I do not stop Test from handing a doubtful path to the player. A path may be valid later, for instance on a drive that is not mounted yet, and the system player falls back to a beep when it has no program for files. Blocking would change what callers receive today for the same input, and that is not wanted here.

The moment of the check needs care. While someone types /sounds/b.wav, nearly every prefix is a missing file, so a check on each key would show "File not found." until the last letter. It would also touch the disk for each key, which may be slow on a network path. QLineEdit already tells the two cases apart: isModified is true after typing, and setText resets it. During typing I therefore hide the note, and editingFinished does the check when the user leaves the edit or presses Enter. A path set by code, which includes a browsed one, is checked at once.

The note is hidden when it is created and is placed in a third row of the grid. It must not be made visible before it has a parent, or it would open as a window of its own. The edit is empty during construction, and the signals are connected after NewGroup has taken the layout over, so this cannot happen. As long as there is no problem the hidden label takes no room, and the page looks as it does now.

Test has the opposite weakness: it can be clicked with "No Sound", with no selection, or with "Wav File" and an empty path, and the handler then plays nothing. A button that silently does nothing looks broken. It should follow both the combo and the edit. SoundChanged has to set it explicitly, because moving from "No Sound" to "Asterisk" leaves the edit empty both times and textChanged does not fire. The handler keeps its own condition for the empty path, since it can be called without the button.

The aliases come next. For items 1 to 6 the handler builds the name from "System" and the combo's current text, and the constructor carries a warning that rewording a caption changes the sound. A warning is a weak guard. I prefer a table that holds the caption and the alias side by side, from which the combo is filled and the handler reads. "Asterisk" gives SystemAsterisk under both versions, and "Default" gives .Default. If the caption became "Notice", the present code would ask for SystemNotice, and the table would still give SystemAsterisk.

The table also replaces the two position constants. kDefaultSoundItem loses its purpose because "Default" is just another row with an alias, and kWavFileItem follows from the table's length, as "Wav File" is the last row. The positions are the values of SoundAction, documented as 0 for "No Sound" to 8 for "Wav File", and hosts probably store them. So I add a static_assert that the last position is 8: inserting a row should fail to compile before it shifts the meaning of saved settings. SoundAlias checks its range, because a combo without a selection reports -1.

For browsing, the dialog gets the folder of the path in the edit, provided that this folder exists. With /sounds/b.wav it opens in /sounds, even if b.wav itself is gone, which is just when the user needs to look around there. With an empty edit, or a folder that does not exist, the dialog picks its directory as it does today. I set only the directory and do not preselect the file, so accepting always means something was chosen in that dialog.

All new slots run through Guarded like their neighbours, so an exception is shown by the form and does not reach Qt's event loop. The new state needs no member: the label is captured by the two lambdas that use it and belongs to the form, and the other helpers are free functions over values. The class declaration therefore stays as it is, and callers that set the action and the file before the dialog runs do so as before.

Tests should pin down the round trip first: set item 8 and a path, put another path into the edit, go to item 1 and back, and expect the second path from SoundFile. They should check that Test is disabled for item 0 and for item 8 with an empty edit, and enabled for items 1 to 7 and for item 8 with any text. With the recording player, each of the seven aliases should be compared with its exact name. For the note, a missing file, a short text file and a file with a correct twelve-byte header are enough, and typing should hide the note until editing is finished.

@@ -2,9 +2,10 @@
  * Extends the base setup form with the drawing, CAD, takeoff window, sound and report settings,
  * placing its controls in the columns the base has built. The controls hold the settings: nearly
  * every property reads or writes one directly, and only the wave file's path has a field of its
- * own beside its edit. The decimal settings travel through PosSaver when the form is restored and,
- * after OK, when it is saved. The Default button puts a page, or with Alt every page, back to
- * fixed values. The component at the end creates the form and hands it out with its own type.
+ * own, which keeps it while another sound is chosen and the edit is empty. The decimal settings
+ * travel through PosSaver when the form is restored and, after OK, when it is saved. The Default
+ * button puts a page, or with Alt every page, back to fixed values. The component at the end
+ * creates the form and hands it out with its own type.
  */
 #include "takeoff/dlg_AdvSetupOS_V4.h"
 
@@ -24,22 +25,45 @@
 #include "widgets/TarnAdvRoundingCombo.h"
 #include "widgets/TarnAdvSpinEdit.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <iterator>
 
 namespace tarn {
 
 namespace {
 
-// Positions in the list of cmbSound; they have to move along when an item is inserted or removed
-// there.
-constexpr int kWavFileItem = 8;
-constexpr int kDefaultSoundItem = 7;
+// One choice of cmbSound: its caption in the list and the system sound it stands for. The alias is
+// null for the choices that have no system sound.
+struct TSoundItem {
+    const char* Caption;
+    const char* Alias;
+};
+
+// The list of cmbSound in its order. The positions are the values of SoundAction, so the order is
+// part of the setting; the captions are for display only and can be reworded.
+constexpr TSoundItem kSoundItems[] = {
+    {"No Sound", nullptr},
+    {"Asterisk", "SystemAsterisk"},
+    {"Question", "SystemQuestion"},
+    {"Hand", "SystemHand"},
+    {"Exit", "SystemExit"},
+    {"Start", "SystemStart"},
+    {"Exclamation", "SystemExclamation"},
+    {"Default", ".Default"},
+    {"Wav File", nullptr},
+};
+
+// "Wav File" closes the list.
+constexpr int kWavFileItem = static_cast<int>(std::size(kSoundItems)) - 1;
+static_assert(kWavFileItem == 8, "SoundAction is a setting: its values must keep their meaning");
 
 // The Reports page's note; the Project page keeps the base form's, which names the
 // project/drawing manager in lower case.
@@ -80,6 +104,45 @@
     // 22 pixels for each item plus 26 for the frame and caption: three items give 92.
     group->setMinimumHeight(26 + static_cast<int>(items.size()) * 22);
     return group;
+}
+
+// The system sound of a position in cmbSound; null when it has none, also for -1, the position of
+// an empty selection.
+const char* SoundAlias(int item)
+{
+    return item >= 0 && item <= kWavFileItem ? kSoundItems[item].Alias : nullptr;
+}
+
+// Whether the Test button has something to play for this choice and this text of the file edit.
+bool HasTestSound(int item, const QString& file)
+{
+    return SoundAlias(item) != nullptr || (item == kWavFileItem && !file.isEmpty());
+}
+
+// What is wrong with a wave file, worded for the note under its edit. The result is empty for a
+// good file and also for an empty path, which is an unfinished choice and no error.
+QString SoundFileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    if (!QFileInfo(path).isFile())
+        return "File not found.";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "The file can not be read.";
+    // A wave file starts with "RIFF", four bytes of length and "WAVE".
+    const QByteArray head = file.read(12);
+    if (!head.startsWith("RIFF") || head.mid(8) != "WAVE")
+        return "Not a wave file.";
+    return {};
+}
+
+// The note takes room in its group only while there is a problem to name.
+void ShowSoundProblem(QLabel& note, const QString& path)
+{
+    const QString problem = SoundFileProblem(path);
+    note.setText(problem);
+    note.setVisible(!problem.isEmpty());
 }
 
 QLabel* NewNote(const char* text)
@@ -164,10 +227,8 @@
     cbEnableAutoScroll = NewCheck(TakeoffRight, "Enable Auto Scroll", 2);
     auto* sound = new QGridLayout;
     cmbSound = new TTarnAdvComboBox;
-    // The captions of items 1 to 6 are also part of the system sound names built in
-    // btnSoundTestClick, so rewording or translating one changes the sound that is played.
-    cmbSound->addItems({"No Sound", "Asterisk", "Question", "Hand", "Exit", "Start", "Exclamation",
-                        "Default", "Wav File"});
+    for (const TSoundItem& item : kSoundItems)
+        cmbSound->addItem(item.Caption);
     sound->addWidget(cmbSound, 0, 0);
     btnSoundTest = new TTarnAdvGlowButton("Test");
     btnSoundTest->setFixedSize(50, 23);
@@ -177,6 +238,10 @@
     btnSoundFile = new TTarnAdvGlowButton("...");
     btnSoundFile->setFixedSize(50, 23);
     sound->addWidget(btnSoundFile, 1, 1);
+    // Hidden from the start: without a parent yet, a visible label would be a window of its own.
+    auto* soundNote = NewNote("");
+    soundNote->hide();
+    sound->addWidget(soundNote, 2, 0, 1, 2);
     TakeoffRight->insertWidget(3, NewGroup("Sound", sound));
     auto* rubberband = new QHBoxLayout;
     rubberband->addWidget(new QLabel("Line Width:"));
@@ -193,8 +258,25 @@
             [this] { Guarded([this] { btnSoundFileClick(); }); });
     connect(btnSoundTest, &QPushButton::clicked, this,
             [this] { Guarded([this] { btnSoundTestClick(); }); });
-    // Brings the file edit and its button in line with the initial "No Sound". It needs both of
-    // them to exist, hence its place after the group is built.
+    connect(edtSoundFile, &QLineEdit::textChanged, this, [this, soundNote] {
+        Guarded([this, soundNote] {
+            const QString file = edtSoundFile->text();
+            // Typed and browsed paths are remembered like those of SetSoundFile. With another
+            // sound selected it is SoundChanged that empties the edit, and the path must survive
+            // that.
+            if (SoundAction() == kWavFileItem)
+                FSoundFile = FromQString(file);
+            btnSoundTest->setEnabled(HasTestSound(SoundAction(), file));
+            // The edit counts as modified while the user types. A half-typed path is not worth a
+            // note, so the check then waits for editingFinished.
+            ShowSoundProblem(*soundNote, edtSoundFile->isModified() ? QString() : file);
+        });
+    });
+    connect(edtSoundFile, &QLineEdit::editingFinished, this, [this, soundNote] {
+        Guarded([this, soundNote] { ShowSoundProblem(*soundNote, edtSoundFile->text()); });
+    });
+    // Brings the file edit and the two buttons in line with the initial "No Sound". It needs all
+    // of them to exist, hence its place after the group is built.
     SoundChanged();
 
     // Reports: the scale warnings, the decimal settings and the notes.
@@ -455,9 +537,12 @@
     const bool wav = SoundAction() == kWavFileItem;
     edtSoundFile->setEnabled(wav);
     btnSoundFile->setEnabled(wav);
-    // Another sound empties the edit, and returning to "Wav File" fills it with the path last
-    // given to SetSoundFile.
+    // Another sound empties the edit, and returning to "Wav File" fills it with the path it had
+    // last, whether that came from SetSoundFile or from the user.
     edtSoundFile->setText(wav ? ToQString(FSoundFile) : QString());
+    // Needed here as well: between two system sounds the edit stays empty and sends no
+    // textChanged.
+    btnSoundTest->setEnabled(HasTestSound(SoundAction(), edtSoundFile->text()));
 }
 
 void TdlgAdvOSSetup_V4::btnSoundFileClick()
@@ -468,6 +553,13 @@
     // Both spellings are listed for file systems that tell upper from lower case.
     dialog.setNameFilter("Wave Files(*.WAV *.wav)");
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Starts beside the present file, even when that file itself is gone. Without a path, or when
+    // its folder does not exist, the dialog chooses the folder.
+    if (!edtSoundFile->text().isEmpty()) {
+        const QString folder = QFileInfo(edtSoundFile->text()).absolutePath();
+        if (QFileInfo(folder).isDir())
+            dialog.setDirectory(folder);
+    }
     // Cancelling leaves the edit's present path.
     if (ExecModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         edtSoundFile->setText(dialog.selectedFiles().front());
@@ -476,12 +568,11 @@
 void TdlgAdvOSSetup_V4::btnSoundTestClick()
 {
     const int item = SoundAction();
-    // Items 1 to 6 play the alias made of "System" and their caption, so "Asterisk" plays
-    // SystemAsterisk. "No Sound", an empty selection and "Wav File" without a path play nothing.
-    if (item >= 1 && item < kDefaultSoundItem)
-        SoundPlayer().PlayAlias("System" + FromQString(cmbSound->currentText()));
-    else if (item == kDefaultSoundItem)
-        SoundPlayer().PlayAlias(".Default");
+    // "No Sound", an empty selection and "Wav File" without a path play nothing. The button is
+    // disabled for them, but the handler can also be called directly. A file with a problem still
+    // goes to the player; the note under the edit only informs.
+    if (const char* alias = SoundAlias(item))
+        SoundPlayer().PlayAlias(alias);
     else if (item == kWavFileItem && !edtSoundFile->text().isEmpty())
         SoundPlayer().PlayFile(FromQString(edtSoundFile->text()));
 }
